The joint tests say little about the neighbours of a joint that gets special treatment. After a faulty joint, the next one is checked by its name alone. A suppressed joint is only tested as the sole joint of its scene. Sound joints beside a faulty or suppressed one should be shown to come out complete, so that a disturbed or shortened joint list cannot pass.

The test of untranslatable joints adds a sound joint called AFTER behind the bad one, to show that the export goes on. The last check there reads the next sibling's name attribute and compares it with "AFTER". That proves an element with this name exists, but nothing about its content. The suppressed case joins one rotational joint called OFF and sets suppressed on it. An empty list is the right answer for that scene, but it is also what an exporter would give if it stopped reading at the first suppressed joint.

Two examples show the gap. Suppose state left over from the bad joint turned AFTER into a Weld without a Transform. The present check still sees the name "AFTER" and passes. With the full check, the element name "Weld" differs from "Revolute", and the missing Transform is noticed as well. Now suppose the joints are FIRST, a suppressed OFF and LAST, and the loop ends at OFF. The list then holds FIRST only, so the sibling after it is a null node with an empty name, and the check for LAST fails. A scene with OFF alone cannot tell these two behaviours apart.

Both places need the same expectation, so I put it into one helper, expectPlainHinge, next to onlyJoint. ConstraintScene::join builds every joint the same way: side one on the top of "Block:2", side two on the top of "Block:1". An untouched rotational joint is therefore a Revolute with "Block:1" in its BaseFrame and "Block:2" in its FollowerFrame. Both frames have their origin at (0, 0, 1) and their axes along x, y and z of the occurrence. Repeating these checks in each test would also work, but the two copies could drift apart. The helper keeps the name comparison, so the existing check on AFTER is not lost.

For suppression I prefer a test of its own to another joint in the existing scene, because that test is about lists that stay empty. Placing OFF between two sound joints covers both mistakes: ending the list too early loses LAST, and writing OFF puts it directly after FIRST, where LAST is expected. A final check that LAST has no next sibling rules out a suppressed joint moved to the end.

The references returned by join need some care. I set suppressed directly on the returned record and do not keep the reference while further joints are added, because growing the list may invalidate it. The helper also names its joint through SCOPED_TRACE, since FIRST and LAST go through the same assertions and a failure would otherwise not say which one is wrong. Only expectations change, so the exporter needs no adjustment. The expected values should hold for it as it stands, since they describe joints that nothing has altered.

@@ -42,6 +42,19 @@
 // tests that write a single joint; where two are written, it picks the one added first.
 pugi::xml_node onlyJoint(const SceneExport& result) {
     return result.rootList("Joints").first_child();
+}
+
+// Checks a rotational joint left just as ConstraintScene::join makes it: both frames sit on the top
+// faces of their blocks at z = 1, with the axes of the occurrence. Serves the tests that ask
+// whether a faulty or suppressed joint disturbs its neighbours.
+void expectPlainHinge(pugi::xml_node joint, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(joint.name(), "Revolute");
+    EXPECT_STREQ(joint.attribute("name").value(), name.c_str());
+    EXPECT_EQ(instancePath(joint.child("BaseFrame")), "Block:1");
+    EXPECT_EQ(instancePath(joint.child("FollowerFrame")), "Block:2");
+    for (const char* frame : {"BaseFrame", "FollowerFrame"})
+        expectFrame(joint.child(frame), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Joints, EachKindWritesItsElementAndAnUnknownOneIsAWeld) {
@@ -286,8 +299,25 @@
         if (c.baseTransform)
             expectPoint(FrameTransform(base).apply({0, 0, 0}), c.baseOrigin, "base origin");
         EXPECT_TRUE(FrameTransform(bad.child("FollowerFrame")).present);
-        EXPECT_STREQ(bad.next_sibling().attribute("name").value(), "AFTER");
-    }
+        // Nothing of the bad joint may carry over, so AFTER is checked in full and not only by name.
+        expectPlainHinge(bad.next_sibling(), "AFTER");
+    }
+}
+
+TEST(Joints, ASuppressedJointLeavesItsNeighboursInTheList) {
+    ConstraintScene scene;
+    // OFF stands between two sound joints: an export that stopped at it would lose LAST, and one
+    // that wrote it would put it where LAST is expected.
+    scene.join(L"FIRST", code::RotationalJoint);
+    scene.join(L"OFF", code::RotationalJoint).suppressed = true;
+    scene.join(L"LAST", code::RotationalJoint);
+    SceneExport result(scene.session);
+    ASSERT_TRUE(result.run.succeeded()) << result.run.failure;
+    const pugi::xml_node first = onlyJoint(result);
+    expectPlainHinge(first, "FIRST");
+    const pugi::xml_node last = first.next_sibling();
+    expectPlainHinge(last, "LAST");
+    EXPECT_FALSE(last.next_sibling());
 }
 
 TEST(Joints, SuppressedJointsAndOlderInventorsWriteNone) {
